The file list tests leave several documented promises unchecked. No test calls the single-pattern matcher directly, no case puts an empty pattern beside a real one, no listing of an empty folder must report success, and a subfolder listing that breaks off part-way goes untested. A regression in any of these would go unnoticed, and users would see wrong files or a wrong error state. Extend the tests to cover these points, along with links to files, broken links and hidden subfolders. Existing checks stay, and the program itself does not change.

The matching test passes each row to MatchesAnyPattern, which takes the whole text of patterns separated by ";". The header also declares MatchesWildcard, which takes one pattern and carries the actual rules: "*" is any run of characters, "?" is one whole UTF-8 character, and ASCII letter case is ignored. MatchesAnyPattern probably delegates to it, so it is exercised indirectly. Nothing pins it as a function in its own right, though, and it is public.

I want a second parameterised suite for it that reuses WildRow. The struct already has a file name, a pattern text and the expected answer, so a new row type would only duplicate it. Each row checks MatchesWildcard and then MatchesAnyPattern with the same arguments. A lone pattern without outer spaces or separators must mean the same through both functions, and checking both in one body states that rule once for every row in the suite.

The alternative is to add a MatchesWildcard check to the existing Wildcards body. That fails on the merits, because the existing table has rows such as the empty text and " ; ", which mean "show everything" only at the level of the list. The header does not say what MatchesWildcard returns for an empty pattern, so I would be inventing an expectation. A separate table lets me keep to patterns whose meaning is documented.

The rows for the star aim at the usual faults in a hand-written matcher. For "live-lives.mp3" against "*lives.mp3", a matcher that commits to the first "live" meets "-" where it needs "s", and it has to try again further on to answer true. For "live-track.mp3" against "*track*live*", both words occur but in the wrong order, so the answer is false. A doubled star and a star at the very end of the pattern round this out.

The rows for "?" extend the byte-versus-character concern that the comment above the existing table already raises for a three-byte character. I add a two-byte and a four-byte character, each matched by one "?". I also add the reverse: "曲.mp3" against "???.mp3" must be false. A matcher that counted bytes would say true there, because the character takes exactly three bytes.

Letter case needs a negative row as well. The header limits the folding to ASCII, so "É.mp3" against "é.mp3" is false. That may surprise a reader, which is a good reason to write it down: if someone later widens the folding to all of Unicode, the test makes them do it deliberately and update the header too.

The semicolon is where the two functions must differ. To MatchesWildcard it is an ordinary character, since only "*" and "?" are described as special, so the name "a;b.txt" matches the pattern "a;b.txt". MatchesAnyPattern splits the same text into "a" and "b.txt", and neither of them fits the whole name, so it answers false. This does not belong in the new table, whose rows expect agreement, so it gets a small test of its own.

In the list table, the rows for the empty text and for " ; " both expect true, because a text without any real pattern shows every file. The header also says that empty patterns are ignored, and that matters when a real pattern stands beside them. Take "song.wav" against "*.mp3;". An implementation that let the empty piece after the separator match everything would return true and still pass the two neighbouring rows. The new row expects false, so that mistake fails.

I add the same idea with an empty piece in the middle, and the positive counterpart, where "*.wav" follows two empty pieces and still matches. Two further rows separate trimming from removing spaces. "my song.mp3" matches the pattern text with spaces around it, while "mysong.mp3" does not match "my song.mp3". The last row puts "*.*" second in a list, so its special meaning has to hold there too.

On the listing side, UnlistableFolderSaysSo covers the failure end of the `ok` flag. The opposite end is missing: a folder that is read successfully and simply has nothing to show. The interface comment says `error` exists to tell a failed listing from an empty folder, and a window needs that distinction to choose between an error and an empty list. The new test covers an empty folder, and then one that holds only "c.wav" while the pattern asks for "*.mp3".

That test follows the convention written down in the next one: the flag is preset to the opposite of the expected answer before every call. The scripted test breaks this convention in one place. After ListFiles sets `ok` to true, ListSubfolders is called with the same variable and then checked for true. If ListSubfolders never wrote the flag, the check would pass on the leftover value. Setting `ok` to false first makes it fail as it should.

Links deserve a test for files too. The FileSystem interface says kinds are reported with links followed, and that a broken link is Other. So a link to a file belongs in ListFiles, a link to a folder belongs in ListSubfolders even when its name ends in ".mp3", and a broken link belongs in neither. All three links share the suffix, so the name cannot be what separates them. The whole test is guarded with `_WIN32`, because creating a symbolic link needs a privilege there.

Finally, the comment on ScriptedListing says that a listing which broke off keeps its names but reports failure, and that entries marked hidden stay out. I apply that to ListSubfolders with a folder marked hidden, a dot folder, an Other entry and a file among two visible folders. With the error set, the result should still be "alpha" and "Zeta", with `ok` false. ListSubfolders probably shares this path with ListFiles, but that should be confirmed by running the test. The calls without a flag matter as well, since `ok` defaults to nullptr and a failure must not write through it.

The introductory comment has to follow. It speaks of one table and of a single scripted test at the end, and both statements become false. I leave out anything the headers do not settle, such as the order of accented names or of numbers inside names, because a test that guesses at those would pin an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks pattern matching on names, then the listing of files and of subfolders. The matching
- * cases are rows of one table. The listing tests work on real temporary folders, except the last,
- * which feeds a scripted listing through the file system interface to produce hidden marks, odd
+ * cases are mostly rows of two tables, one for single patterns and one for lists of them. The
+ * listing tests work on real temporary folders, except the last two, which feed a scripted
+ * listing through the file system interface to produce hidden marks, odd
  * kinds and a broken-off read on any platform.
  */
 #include "core/filelist.h"
@@ -31,6 +32,40 @@
 TEST_P(Wildcards, Match) {
   const auto& r = GetParam();
   EXPECT_EQ(MatchesAnyPattern(r.file, r.patterns), r.matches) << r.file << " ~ " << r.patterns;
+}
+
+// Rows whose text is one pattern, with no separator and no outer spaces. Such a pattern must mean
+// the same on its own and as a list of one.
+class SinglePattern : public ::testing::TestWithParam<WildRow> {};
+
+TEST_P(SinglePattern, MeansTheSameAloneAndAsAList) {
+  const auto& r = GetParam();
+  EXPECT_EQ(MatchesWildcard(r.file, r.patterns), r.matches) << r.file << " ~ " << r.patterns;
+  EXPECT_EQ(MatchesAnyPattern(r.file, r.patterns), r.matches) << r.file << " ~ " << r.patterns;
+}
+
+// In "live-lives.mp3" the first "live" is a false start, so the star has to try again further on.
+// Three "?" against the three bytes of "曲" would match if bytes were counted. Only ASCII letters
+// have their case ignored, so "É" and "é" differ.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SinglePattern,
+    ::testing::Values(WildRow{"StarTriesALaterStart", "live-lives.mp3", "*lives.mp3", true},
+                      WildRow{"StarsKeepTheirOrder", "live-track.mp3", "*track*live*", false},
+                      WildRow{"DoubledStar", "song.mp3", "**.mp3", true},
+                      WildRow{"StarAtTheEndMatchesEmpty", "song", "song*", true},
+                      WildRow{"QuestionAtTheEndNeedsOne", "song", "song?", false},
+                      WildRow{"QuestionIsOneTwoByteCharacter", "é.mp3", "?.mp3", true},
+                      WildRow{"QuestionIsOneFourByteCharacter", "🎵.mp3", "?.mp3", true},
+                      WildRow{"QuestionsDoNotCountBytes", "曲.mp3", "???.mp3", false},
+                      WildRow{"CaseOfAccentedLettersCounts", "É.mp3", "é.mp3", false},
+                      WildRow{"DotIsOnlyADot", "songxmp3", "song.mp3", false},
+                      WildRow{"StarDotStarNeedsNoDot", "README", "*.*", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one text that the two functions must read differently: only a list is split at ";".
+TEST(MatchesWildcard, SemicolonIsAnOrdinaryCharacter) {
+  EXPECT_TRUE(MatchesWildcard("a;b.txt", "a;b.txt"));
+  EXPECT_FALSE(MatchesAnyPattern("a;b.txt", "a;b.txt"));
 }
 
 // Some rows guard against easy mistakes. "曲" takes three bytes in UTF-8, so "?" has to count
@@ -54,6 +89,14 @@
                       WildRow{"StarDotStarMatchesNamesWithoutDot", "README", "*.*", true},
                       WildRow{"EmptyPatternShowsEverything", "x.txt", "", true},
                       WildRow{"OnlySeparatorsShowEverything", "x.txt", " ; ", true},
+                      // Beside a real pattern an empty one is ignored and shows nothing more.
+                      WildRow{"TrailingSeparatorAddsNothing", "song.wav", "*.mp3;", false},
+                      WildRow{"EmptyOneInTheMiddleIgnored", "song.wav", "*.mp3;;*.ogg", false},
+                      WildRow{"PatternAfterEmptyOnesCounts", "song.wav", "; ;*.wav", true},
+                      // Spaces are trimmed around a pattern but kept inside it.
+                      WildRow{"OuterSpacesTrimmed", "my song.mp3", " my song.mp3 ", true},
+                      WildRow{"InnerSpaceKept", "mysong.mp3", "my song.mp3", false},
+                      WildRow{"StarDotStarAmongOthers", "README", "*.mp3;*.*", true},
                       WildRow{"ExactName", "Blank.mp3", "blank.MP3", true},
                       WildRow{"PrefixIsNotEnough", "Blank.mp3x", "blank.mp3", false},
                       WildRow{"StarFacingAStarInTheName", "*x.mp3", "*.mp3", true},
@@ -76,6 +119,24 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(ListFiles(RealFileSystem(), dir.path(), ""),
             (std::vector<std::string>{"A.MP3", "b.mp3", "c.wav"}));
+}
+
+TEST(ListFiles, NothingToShowIsNotAFailure) {
+  TempDir dir;
+  bool ok = false;
+  EXPECT_TRUE(ListFiles(RealFileSystem(), dir.path(), "", &ok).empty());
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(ListSubfolders(RealFileSystem(), dir.path(), &ok).empty());
+  EXPECT_TRUE(ok);
+  // Now the folder holds something, but nothing that either call asks for.
+  dir.write("c.wav", "");
+  ok = false;
+  EXPECT_TRUE(ListFiles(RealFileSystem(), dir.path(), "*.mp3", &ok).empty());
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(ListSubfolders(RealFileSystem(), dir.path(), &ok).empty());
+  EXPECT_TRUE(ok);
 }
 
 TEST(ListFiles, UnlistableFolderSaysSo) {
@@ -113,6 +174,21 @@
   EXPECT_TRUE(ok);
 }
 
+#ifndef _WIN32  // a symbolic link needs a privilege on Windows
+TEST(ListFiles, LinksCountAsWhatTheyLeadTo) {
+  TempDir dir;
+  dir.mkdir("folder");
+  // All three links fit the pattern, so only what they lead to can tell them apart.
+  std::filesystem::create_symlink(dir.write("target.mp3", ""), dir / "link.mp3");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folderlink.mp3");
+  std::filesystem::create_symlink(dir / "gone.mp3", dir / "broken.mp3");
+  EXPECT_EQ(ListFiles(RealFileSystem(), dir.path(), "*.mp3"),
+            (std::vector<std::string>{"link.mp3", "target.mp3"}));
+  EXPECT_EQ(ListSubfolders(RealFileSystem(), dir.path()),
+            (std::vector<std::string>{"folder", "folderlink.mp3"}));
+}
+#endif
+
 // What the file system reports, not what std::filesystem would: a listing that
 // broke off keeps the names read so far but says it failed, and entries the
 // system marks hidden stay out.
@@ -136,6 +212,7 @@
   bool ok = false;
   EXPECT_EQ(ListFiles(fs, "/music", "*.mp3", &ok), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(ListSubfolders(fs, "/music", &ok), std::vector<std::string>{"Sub"});
   EXPECT_TRUE(ok);
 
@@ -146,5 +223,28 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(ListSubfolders, GoesByTheFileSystemsListing) {
+  ScriptedListing fs;
+  // "Secret" can be dropped only by its hidden mark, ".git" only by its leading dot.
+  fs.listing.entries = {{"Zeta", FileSystem::Kind::Folder, false},
+                        {"Secret", FileSystem::Kind::Folder, true},
+                        {".git", FileSystem::Kind::Folder, false},
+                        {"pipe", FileSystem::Kind::Other, false},
+                        {"b.mp3", FileSystem::Kind::File, false},
+                        {"alpha", FileSystem::Kind::Folder, false}};
+  const std::vector<std::string> shown{"alpha", "Zeta"};
+  bool ok = false;
+  EXPECT_EQ(ListSubfolders(fs, "/music", &ok), shown);
+  EXPECT_TRUE(ok);
+
+  // Broken off part-way: the same names, and the flag tells of the failure.
+  fs.listing.error = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(ListSubfolders(fs, "/music", &ok), shown);
+  EXPECT_FALSE(ok);
+  // The flag is optional, on a failure too.
+  EXPECT_EQ(ListSubfolders(fs, "/music"), shown);
+  EXPECT_EQ(ListFiles(fs, "/music", ""), std::vector<std::string>{"b.mp3"});
+}
+
 }  // namespace
 }  // namespace sorvel
